The math stand-in tests leave room for a wrong function to slip through. Only pow and floor are shown to be distinct from libm's own, so the other comparisons could be libm against itself. The inputs are a handful of picked values, with no subnormal and nothing next to a rounding edge. A failure prints its argument to six digits and omits the two results. Extend the distinctness check to each function compared here, compare over a wide, repeatable range of arguments as well, and make mismatches between doubles show exact arguments and results.

These tests compare the program's math functions with the ones that `dlsym` finds in `libm.so.6`. That comparison means something only if the two sides are different functions. The first test says so in its comment, yet it checks just `pow` and `floor`. If `hypot` or `lround`, for example, stopped being supplied by the program, the linker could bind the name to libm, and the later test would compare libm with itself and pass. The distinctness check therefore has to cover the same functions as the comparisons.

The best way to keep those two sets together is to have one table for both. Today the unary and binary cases are local arrays inside their tests, so the first test cannot reach them. I move them to namespace scope as `kUnaryCases` and `kBinaryCases`, and the first test loops over both. A function added to either table later then gets the distinctness check without anyone having to remember it. The five functions with other signatures, `sincos`, `frexp`, `modf`, `lround` and `sqrtf`, do not fit these tables, so they get one explicit expectation each.

The second weakness is the inputs. `kValues` holds 18 numbers, chosen to tell functions and argument order apart, and it does that well. It has no subnormal, since 1e-300 is still a normal double, and nothing close to a point where rounding changes its answer. A stand-in that computed `round(x)` as `floor(x + 0.5)` for positive arguments would agree with libm on the positive finite entries in the list.

The value 0.49999999999999994, the largest double below 0.5, separates the two. Adding 0.5 to it rounds up to 1.0, so the shortcut returns 1 where `round` returns 0. With the present list that mistake goes unnoticed for positive arguments, and with this value in the list it fails. I also add 4503599627370495.5, the last value with a half before doubles become whole numbers at 2^52, and `denorm_min()`. The list grows to 21 values, so each binary function sees 441 pairs from it instead of 324.

Picked values find only the mistakes that someone thought of, so I also want a broad sweep. It has to be the same on each run, because a failure that vanishes on a rerun is hard to act on. `std::mt19937_64` has its output sequence fixed by the standard for a given seed, whereas the standard distributions may differ between library implementations. I therefore take raw 64-bit outputs and assemble the doubles myself: sign and fraction come from one output, and the exponent comes from the next output reduced modulo the width of the range.

Using the raw bits directly as a double would be shorter, but it spreads the exponents over the whole format. Most arguments would then be so large that they have no fractional part or so small that rounding is trivial, and most `pow` calls would overflow, underflow or be invalid. `sweep` takes a `span` instead and keeps the binary exponent between minus `span` and `span`. For one-argument functions a span of 60 gives magnitudes from 2^-60 up to just under 2^61, which crosses the 2^52 boundary. For two-argument functions a span of 8 keeps magnitudes from 0.00390625 to just under 512, where more of the results are ordinary finite numbers.

For the binary functions I do not take the full product of the swept values. That would be four million pairs per function for little extra value. Taking neighbours from 2000 values gives 1999 pairs, and all but the first and last values serve once as `x` and once as `y`. The full product over `kValues` stays, because the infinities, NaN and signed zeros are where combinations matter most.

The sweep makes the third weakness worse if I leave it alone. A failure streams `x` with the default precision of six significant digits and prints neither result. For 0.49999999999999994 the message would say `floor(0.5)`, which is indistinguishable from the entry 0.5 that is also in the list. With `exact` the two read `0.49999999999999994 [3fdfffffffffffff]` and `0.5 [3fe0000000000000]`. Seventeen significant digits are enough to recover a finite double, and the bit pattern also tells NaN payloads apart.

To report results as well, `same_bits` returns a `testing::AssertionResult` instead of a `bool`. The comparison is still `memcmp` over the whole double, so signed zeros remain different and NaNs must still match bit for bit. The existing `EXPECT_TRUE(same_bits(...))` calls pick up the explanation without a change of shape. They already pass the program's value first and libm's second, and the new parameter names state that order.

One call needs more care. The `sincos` expectation joins two `same_bits` results with `&&`, which collapses them to a plain `bool` and would throw the explanation away. I split it into one expectation for the sine and one for the cosine, so both conditions are still required and the message says which output is wrong. In that same loop I put the exact argument into a `SCOPED_TRACE`, since several expectations for different functions share the same `x`.

The wider inputs must not ask for anything that the functions leave open. The loop with several outputs compares the `frexp` exponent only for finite arguments, and the swept values are all finite. It calls `lround` only below 1e18 in magnitude, so swept values above that limit skip it. Converting a swept value to `float` for `sqrtf` is safe too, because 2^61 is far below the largest `float`.

What remains to be confirmed is that the program really supplies all thirteen functions. The tests treat them as its own, so this is probably so, and the extended distinctness check is what pins it down. It proves only that an address is not the one `dlsym` returns from libm, which is exactly the condition that the comparisons need. The results themselves should hold over the new inputs if the functions keep their promise of giving libm's answer bit for bit.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,21 @@
   return reinterpret_cast<Fn>(dlsym(libm(), name));
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double as text that tells it from every other: enough digits to recover it, and its bits.
+std::string exact(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+testing::AssertionResult same_bits(double program, double own) {
+  if (std::memcmp(&program, &own, sizeof program) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the program gives " << exact(program) << ", libm " << exact(own);
+}
 
 // The address of one of the program's functions, read through a volatile so that the
 // compiler calls it instead of expanding the function inline as a builtin.
@@ -37,7 +54,34 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 // Inputs that tell the functions, their argument order and their rounding apart.
 const std::vector<double> kValues = {0.0, -0.0, 0.5, -0.5, 1.0, 2.5, -2.5, 3.75, -7.25, 1e-300, 6.02e23,
-                                     -1e308, 0.1, 2.0 / 3.0, 1234.5678, kInf, -kInf, kNan};
+                                     -1e308, 0.1, 2.0 / 3.0, 1234.5678, kInf, -kInf, kNan,
+                                     // The largest below 0.5, the last half before 2^52, the smallest subnormal.
+                                     0.49999999999999994, 4503599627370495.5,
+                                     std::numeric_limits<double>::denorm_min()};
+
+// Finite doubles of both signs with binary exponents from -span to span. The seed is fixed,
+// so that a failure comes back on the next run.
+std::vector<double> sweep(int count, std::uint64_t span) {
+  std::mt19937_64 engine(1);
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t sign_and_fraction = engine() & 0x800fffffffffffff;
+    const std::uint64_t exponent = 1023 - span + engine() % (2 * span + 1);
+    const std::uint64_t bits = sign_and_fraction | (exponent << 52);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// kValues and a sweep that reaches past 2^52, where doubles stop having fractions.
+std::vector<double> one_argument_inputs() {
+  std::vector<double> values = kValues;
+  const std::vector<double> swept = sweep(2000, 60);
+  values.insert(values.end(), swept.begin(), swept.end());
+  return values;
+}
 
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
@@ -51,34 +95,51 @@
   Binary program;
 };
 
+const UnaryCase kUnaryCases[] = {{"ceil", &::ceil}, {"floor", &::floor}, {"round", &::round}, {"sqrt", &::sqrt}};
+const BinaryCase kBinaryCases[] = {{"atan2", &::atan2}, {"fmod", &::fmod}, {"hypot", &::hypot}, {"pow", &::pow}};
+
 TEST(MathOnDemand, TheProgramsFunctionsAreNotLibmsOwn) {
   ASSERT_NE(libm(), nullptr) << dlerror();
   // Otherwise the cases below would compare libm with itself.
-  EXPECT_NE(reinterpret_cast<void*>(static_cast<Binary>(&::pow)), dlsym(libm(), "pow"));
-  EXPECT_NE(reinterpret_cast<void*>(static_cast<Unary>(&::floor)), dlsym(libm(), "floor"));
+  for (const UnaryCase& c : kUnaryCases) {
+    EXPECT_NE(reinterpret_cast<void*>(c.program), dlsym(libm(), c.name)) << c.name;
+  }
+  for (const BinaryCase& c : kBinaryCases) {
+    EXPECT_NE(reinterpret_cast<void*>(c.program), dlsym(libm(), c.name)) << c.name;
+  }
+  EXPECT_NE(reinterpret_cast<void*>(&::sincos), dlsym(libm(), "sincos"));
+  EXPECT_NE(reinterpret_cast<void*>(&::frexp), dlsym(libm(), "frexp"));
+  EXPECT_NE(reinterpret_cast<void*>(&::modf), dlsym(libm(), "modf"));
+  EXPECT_NE(reinterpret_cast<void*>(&::lround), dlsym(libm(), "lround"));
+  EXPECT_NE(reinterpret_cast<void*>(&::sqrtf), dlsym(libm(), "sqrtf"));
 }
 
 TEST(MathOnDemand, OneArgumentFunctionsGiveLibmsResults) {
-  const UnaryCase cases[] = {{"ceil", &::ceil}, {"floor", &::floor}, {"round", &::round}, {"sqrt", &::sqrt}};
-  for (const UnaryCase& c : cases) {
+  const std::vector<double> inputs = one_argument_inputs();
+  for (const UnaryCase& c : kUnaryCases) {
     const Unary own = from_libm<Unary>(c.name);
     ASSERT_NE(own, nullptr) << c.name;
     const Unary program = called(c.program);
-    for (double x : kValues) {
-      EXPECT_TRUE(same_bits(program(x), own(x))) << c.name << "(" << x << ")";
+    for (double x : inputs) {
+      EXPECT_TRUE(same_bits(program(x), own(x))) << c.name << "(" << exact(x) << ")";
     }
   }
 }
 
 TEST(MathOnDemand, TwoArgumentFunctionsGiveLibmsResultsInTheirArgumentOrder) {
-  const BinaryCase cases[] = {{"atan2", &::atan2}, {"fmod", &::fmod}, {"hypot", &::hypot}, {"pow", &::pow}};
-  for (const BinaryCase& c : cases) {
+  // Of moderate size, so that pow does not overflow or underflow on nearly every pair.
+  const std::vector<double> swept = sweep(2000, 8);
+  for (const BinaryCase& c : kBinaryCases) {
     const Binary own = from_libm<Binary>(c.name);
     ASSERT_NE(own, nullptr) << c.name;
     const Binary program = called(c.program);
+    for (std::size_t i = 1; i < swept.size(); ++i) {
+      const double x = swept[i - 1], y = swept[i];
+      EXPECT_TRUE(same_bits(program(x, y), own(x, y))) << c.name << "(" << exact(x) << ", " << exact(y) << ")";
+    }
     for (double x : kValues) {
       for (double y : kValues) {
-        EXPECT_TRUE(same_bits(program(x, y), own(x, y))) << c.name << "(" << x << ", " << y << ")";
+        EXPECT_TRUE(same_bits(program(x, y), own(x, y))) << c.name << "(" << exact(x) << ", " << exact(y) << ")";
       }
     }
   }
@@ -96,11 +157,13 @@
   const auto program_modf = called(&::modf);
   const auto program_lround = called(&::lround);
   const auto program_sqrtf = called(&::sqrtf);
-  for (double x : kValues) {
+  for (double x : one_argument_inputs()) {
+    SCOPED_TRACE("x = " + exact(x));
     double sine = 0, cosine = 0, own_sine = 0, own_cosine = 0;
     program_sincos(x, &sine, &cosine);
     own_sincos(x, &own_sine, &own_cosine);
-    EXPECT_TRUE(same_bits(sine, own_sine) && same_bits(cosine, own_cosine)) << "sincos(" << x << ")";
+    EXPECT_TRUE(same_bits(sine, own_sine)) << "sine of sincos(" << x << ")";
+    EXPECT_TRUE(same_bits(cosine, own_cosine)) << "cosine of sincos(" << x << ")";
 
     int exponent = -1, own_exponent = -2;
     EXPECT_TRUE(same_bits(program_frexp(x, &exponent), own_frexp(x, &own_exponent))) << "frexp(" << x << ")";
